The bookkeeping that marks a host callback as running and later as ended is written out three times in the virtual MIDI bus: for System Exclusive input, for short input messages and for output completion. Stopping, resetting and closing a handle rely on all three copies agreeing, so a correction made in one and missed in another could leave a waiter hanging or let it through too early. Please give these steps a single definition that all three paths share. Delivery, locking, callback order and wake-up behaviour must stay exactly as they are.

Except for those with which ResetInput hands back unused headers, every callback into the host is accounted for through a CallbackGuard. Before the callback, `active` goes up by one and `thread` takes the current thread id, both under the state's mutex. After it, `active` goes down by one under the mutex, and callbackEnded.notify_all() runs once the mutex is free. The wait predicate passes when `active` is 0 or when `thread` is the caller's own id, so it depends on both fields being set correctly at the right moment.

RunCallback contains this sequence in full, and DeliverSysEx and DeliverShort each repeat it around their own call to `in->callback`. The copies agree today, so I am not repairing a misbehaviour. The weakness is that the protocol has no single home. If someone forgot the notify in one copy, a waiter could sleep on after the count had dropped to 0. If someone forgot the thread id, a callback that stops its own handle could end up waiting for itself.

The obvious shortcut is to have both input paths call RunCallback, but that would be wrong. RunCallback takes the mutex itself, while the input paths raise the count in the same locked section that checks `inputs.contains(in.get())` and `in->started`. With the check in one section and the count in the next, another thread could stop the input in between, find `active` at 0 and return, and the callback would then run on an input that its host believes is quiet.

So I split the sequence at its natural seam. BeginCallback raises the count and records the thread, and it expects the mutex to be held already. EndCallback takes the mutex, lowers the count, releases the mutex and notifies. The difference in locking is deliberate: std::mutex is not recursive, so a BeginCallback that locked would deadlock in the input paths, and an EndCallback that expected the lock would leave each caller to write the inner block and the notify again. The comment on each function states which rule applies.

I considered two other forms. A scope object that counts down in its destructor would have to be created inside the locked section and outlive it, which is awkward here, and it would also change what happens to the count if a callback throws. Passing a unique_lock into RunCallback would serve all three paths, but the locked blocks in both deliveries would need restructuring, which is a lot of movement for the same result. RunCallback therefore stays as it is for output completion, with the same signature, and simply uses the two functions.

Take a short message packed as 0x643C90 on a started input whose `active` is 0. Under the present lines the locked section makes it 1, `in->callback` runs with kMimData and without the mutex, and then `active` returns to 0 and the waiters are notified. With the shared functions the values and the order are identical. If the input has been stopped before the check, DeliverShort returns before the count is touched, so `active` stays at 0 in both versions and no notify is sent.

Nesting needs the same care. If a callback on a handle leads to another one on the same handle before it returns, `active` goes from 1 to 2 and back to 1, and only the outer end brings it to 0. A plain increment and decrement keep that intact, whereas a boolean would not. I also leave `thread` uncleared at the end, because the predicate consults it only when `active` is not 0. The comment above RunCallback says that input deliveries do their own counting, so it has to name the two functions while keeping the reason for the separate calls.

No caller should notice any of this, and the existing bus tests ought to pass unchanged. The behaviour worth pinning down is that a stop from another thread returns only after a running input callback has ended, that a stop from inside the callback returns at once, and that a reset of an output waits for its completion callback. Whether the present tests already cover all three still has to be checked.

@@ -128,6 +128,23 @@
         lock, [&] { return guard.active == 0 || guard.thread == std::this_thread::get_id(); });
   }
 
+  // Counts a callback as running on the current thread. Call with the mutex held, in the same
+  // locked section as any check that the callback depends on.
+  void BeginCallback(CallbackGuard& guard) {
+    ++guard.active;
+    guard.thread = std::this_thread::get_id();
+  }
+
+  // Counts a callback as ended and wakes the waiters once the mutex is released. Call without the
+  // mutex, which is taken here.
+  void EndCallback(CallbackGuard& guard) {
+    {
+      std::lock_guard lock(mutex);
+      --guard.active;
+    }
+    callbackEnded.notify_all();
+  }
+
   void Deliver(PortId port, const std::vector<uint8_t>& message);
   void DeliverSysEx(const std::shared_ptr<VirtualInPort>& in, const std::vector<uint8_t>& message);
   void DeliverShort(const std::shared_ptr<VirtualInPort>& in, const std::vector<uint8_t>& message);
@@ -136,21 +153,17 @@
 };
 
 // Counts the callback before it starts and wakes the waiters after it ends. Call without the
-// mutex, which is taken here twice. Input deliveries do their own counting, because they must
-// raise the count in the same locked section that checks the handle.
+// mutex, which is taken here twice. Input deliveries call BeginCallback and EndCallback
+// themselves, because they must raise the count in the same locked section that checks the
+// handle.
 template <typename Call>
 void VirtualBus::State::RunCallback(CallbackGuard& guard, Call call) {
   {
     std::lock_guard lock(mutex);
-    ++guard.active;
-    guard.thread = std::this_thread::get_id();
+    BeginCallback(guard);
   }
   call();
-  {
-    std::lock_guard lock(mutex);
-    --guard.active;
-  }
-  callbackEnded.notify_all();
+  EndCallback(guard);
 }
 
 // Runs as a scheduler task. The receivers are gathered under the lock and served after it is
@@ -199,18 +212,13 @@
       header->flags = (header->flags & ~kHeaderInQueue) | kHeaderDone;
       offset += n;
       // Hold the delivery open before the lock is left so that a reset waits for it.
-      ++in->delivery.active;
-      in->delivery.thread = std::this_thread::get_id();
+      BeginCallback(in->delivery);
     }
     // Called without the mutex: a callback that hands the header back through AddInputBuffer takes
     // the same one.
     in->callback(in.get(), kMimLongData, in->instance, reinterpret_cast<uintptr_t>(header),
                  static_cast<uintptr_t>(scheduler.Now()));
-    {
-      std::lock_guard lock(mutex);
-      --in->delivery.active;
-    }
-    callbackEnded.notify_all();
+    EndCallback(in->delivery);
   }
 }
 
@@ -235,15 +243,10 @@
       std::lock_guard lock(mutex);
       // An earlier message of the same batch may have led the host to stop or close the input.
       if (!inputs.contains(in.get()) || !in->started) return;
-      ++in->delivery.active;
-      in->delivery.thread = std::this_thread::get_id();
+      BeginCallback(in->delivery);
     }
     in->callback(in.get(), kMimData, in->instance, packed, static_cast<uintptr_t>(scheduler.Now()));
-    {
-      std::lock_guard lock(mutex);
-      --in->delivery.active;
-    }
-    callbackEnded.notify_all();
+    EndCallback(in->delivery);
   }
 }
 
